The ring's playhead test counts white pixels over the whole image, so it does not tie a white dot to the lane and step it belongs to. A playhead drawn on the wrong step would pass. In the SPELA part a single white pixel is enough, and nothing checks that the playheads disappear when SPELA is switched off. The ring also shows a pattern that the test never gives to the processor. While the host rolls and while SPELA plays, the test should require every lane's playhead on its own current step, and none once SPELA stops.

The test wants to show that playheads appear only while something plays, but its pixel evidence is a total over the component. With the host rolling, `whiteDots()` has to exceed 60, and `playheadOf` has to equal the published `currentStep` for each lane. The first check knows nothing about lanes or positions, and the second knows nothing about what is painted. A painting fault can fall between the two.

Suppose every lane reports step 1 but `paint` puts the white dots on step 9. The pixel total is the same, so it still exceeds 60, and `playheadOf` still returns 1, which matches the published value. The present checks pass on a wrong picture. The equality check has a hole of its own: if a lane has -1 on both sides, -1 equals -1 and the check accepts it, leaving only the total to object.

The SPELA part is weaker still. It asks for `whiteDots()` above 0, so one lane with a playhead is enough while the other five show none. After that the test calls `setPlaySelf (false)` and ends, so it never confirms that stopping SPELA clears the ring. That is the same promise the test already checks for the host transport, and it deserves the same check here.

There is also a mismatch in the setup. The ring gets an all-on pattern of 16 steps per lane, but the processor keeps whatever live pattern it has. `RingView` only displays the copy it is handed, so the published steps come from another pattern, whose lengths and rates may differ. That hardly matters for a total, but once I look for a dot at a particular step, both sides must agree on what that step means. I therefore use `setLive` to give the processor the same pattern, so a current step between 0 and 15 always names a dot the ring has.

For the painted check I want a fixture helper that takes one render and walks the lanes. For each lane it keeps the comparison with the published step, then requires a step of at least 0, then looks for white in the 3 by 3 box around `dotCentre` for that step. `near` already does this kind of lookup. Raising the pixel threshold would be the smaller change, but any total depends on dot size and antialiasing and still says nothing about position. The requirement of at least 0 is an `ASSERT_GE`, because there is no sensible dot to look up for -1.

The helper also checks that the dot half a lane away is not white. I choose the opposite dot rather than a neighbour because dots on a small ring lie close together, and a playhead's edge could reach into a neighbour's box. With a length of 16 and a playhead on step 1, the opposite dot is step 9. In the faulty picture above, the helper finds no white at step 1 and does find it at step 9, so both checks fail and name the lane.

SPELA needs a longer run for a check on every lane. `runAudio` uses blocks of 256 samples at 48 kHz, so ten blocks last about 0.053 seconds, or roughly 0.11 quarter notes at 120 BPM. That is less than a sixteenth, so it only works if the own clock happens to start on a step or within that distance before one. Thirty blocks cover 0.32 quarter notes, which passes a sixteenth boundary from any starting point. The own clock probably runs at the same tempo here; the margin holds as long as it is not much slower.

Once SPELA is off, I run two stopped blocks, the number the test already uses after the host stops, then tick and expect no white pixels and -1 for every lane. The existing totals stay, since zero white pixels across the whole image is exactly the right check for a stopped ring. The failure messages carry the playing mode and the lane number, because the same helper runs for both the host and SPELA.

@@ -48,6 +48,27 @@
                                            std::abs (p.getBlue() - colour.getBlue()) <
                                        40;
                             });
+    }
+
+    // Every lane has a playhead, on the step the processor published, and it is painted as a white
+    // dot where that step sits. `mode` says in a failure what was playing.
+    void expectPlayheadsOnCurrentSteps (const char* mode)
+    {
+        const auto image = render (*ring);
+        const auto white = juce::Colours::white;
+        for (int l = 0; l < gk::kNumLanes; ++l)
+        {
+            const int head = ring->playheadOf (l);
+            EXPECT_EQ (head, proc->published().lanes[(size_t) l].currentStep.load()) << mode << ", lane " << l;
+            // -1 on both sides is equal too, but it means that the lane has no playhead.
+            ASSERT_GE (head, 0) << mode << ", lane " << l;
+            EXPECT_GT (near (image, ring->dotCentre (l, head), white), 0) << mode << ", lane " << l;
+
+            // The dot on the opposite side of the ring is too far away to catch the playhead's edge.
+            const int length = ring->getPattern().lanes[l].length;
+            const int opposite = (head + length / 2) % length;
+            EXPECT_EQ (near (image, ring->dotCentre (l, opposite), white), 0) << mode << ", lane " << l;
+        }
     }
 
     // Only lanes 5 and 0 get new lengths; the other lanes keep the length a default Pattern gives
@@ -101,7 +122,10 @@
 
 TEST_F (RingViewTest, PlayheadsOnlyWhilePlaying)
 {
-    ring->setPattern (allOn (16, 16));
+    // The processor plays the pattern the ring shows, so a current step names the same dot in both.
+    const auto pattern = allOn (16, 16);
+    setLive ([&pattern] (gk::Pattern& p) { p = pattern; });
+    ring->setPattern (pattern);
     auto whiteDots = [&]
     {
         return countPixels (render (*ring), ring->getLocalBounds(),
@@ -113,8 +137,7 @@
     runAudio (30, true);
     ring->tick();
     EXPECT_GT (whiteDots(), 6 * 10) << "six playheads on steps that are on";
-    for (int l = 0; l < gk::kNumLanes; ++l)
-        EXPECT_EQ (ring->playheadOf (l), proc->published().lanes[(size_t) l].currentStep.load());
+    expectPlayheadsOnCurrentSteps ("host rolling");
 
     // Two blocks with the transport stopped are enough for every playhead to read -1.
     runAudio (2, false);
@@ -125,10 +148,20 @@
 
     // SPELA plays while the host stands still.
     proc->setPlaySelf (true);
-    runAudio (10, false);
+    // Thirty blocks last longer than a sixteenth, so each lane reaches a step wherever the own
+    // clock starts.
+    runAudio (30, false);
     ring->tick();
     EXPECT_GT (whiteDots(), 0);
+    expectPlayheadsOnCurrentSteps ("SPELA");
+
+    // With SPELA off and the host still stopped, the playheads disappear again.
     proc->setPlaySelf (false);
+    runAudio (2, false);
+    ring->tick();
+    EXPECT_EQ (whiteDots(), 0);
+    for (int l = 0; l < gk::kNumLanes; ++l)
+        EXPECT_EQ (ring->playheadOf (l), -1) << "SPELA off, lane " << l;
 }
 
 TEST_F (RingViewTest, AMutedLaneIsDrawnAtThirtyPercent)
